The client alert bubble tests do not follow a bubble from its pool to a client's head and back. Nothing checks where a bound bubble sits, where it goes on return, what happens when all bubbles of a kind are out, or how a reused procedure alert behaves for a client of another type. A comment also claims that the last returned bubble is reused first, which is not how the pool chooses. Please cover that round trip, including two bubbles of one kind and a bubble without particles, and correct the comment. Mistakes here would leave wrong or stray alerts over clients.

The reuse check in the first pool case is where I start, because its comment is wrong. It spawns a QUEUE bubble, returns it, spawns again and expects the same object. The comment concludes that the bubble returned last is reused first. InternalPool does something else: Spawn walks its records from the front and takes the first one that is not in use, and Despawn only clears the flag without moving the record.

The check passes under either rule, which is why the wrong comment goes unnoticed. Call the two initial bubbles first and second. The case spawns first, returns it and spawns again. Latest return gives first, because it is the only bubble that ever came back. Record order also gives first, because it holds the front record. The assertion is sound, but the explanation does not follow from it.

To separate the two rules I need both bubbles out and a chosen return order. If first goes back and then second, reuse by latest return would hand out second, while the front-to-back walk hands out first and then second. I assert that sequence in a new case. The existing assertion stays as it is, and only the conclusion in its comment changes, to say that the idle bubble made first is reused first.

The same new case is the natural place for growth. A kind starts with two bubbles, so two QUEUE spawns should leave two children under that kind's container, and a third spawn should make it three. PROCEDURE must still have two at that point, since each kind has a pool of its own. After two returns and two more spawns the QUEUE count must still be three, which shows that the pool reuses what it has before it makes more.

The next gap is placement. IClientAlertBubbleView promises that BindView puts the bubble under the given parent, at its origin and unrotated, and that null keeps it where it is. A fresh copy probably already has a zero local position and an identity rotation, so checking those values directly after binding would prove little. I therefore move the bubble to (3, 1, 0) and turn it half way round before binding, so that the zeros and the identity can only come from BindView.

I also put the head at (4, 2, -1) rather than at the world origin. If binding kept the bubble's world position, or put it at the world's origin, its local position under the head would not be zero and the case would fail. The head has no rotation and its coordinates are whole numbers, so comparing exactly is safe, and I see no need for a tolerance. For null I check only that the parent is still the head, because that is the part of the promise that reads without ambiguity.

The return matters as much as the binding. A bubble that stays under a head after Despawn would follow that client, and would probably be destroyed along with it. The case binds one QUEUE and one PROCEDURE bubble to the same head, returns both, and expects the head to have no children, each bubble to be under its own kind's container, and both to be inactive. With two kinds involved, returning a bubble to the wrong pool shows up, which a single kind cannot reveal.

The particle case already proves that a copy does not play its template's particles. It does not prove that two copies are independent of each other. I add a second QUEUE bubble while the first is playing: its particles must be still, and once it is shown, hiding the first must stop only the first. In values, after the first Show the new bubble's isPlaying is false, and after the first Hide the two bubbles read false and true. If both references led to the same particles, the last of these checks would fail.

The procedure alert needs its own reuse case because it keeps state between clients. Its Show picks the entry of the client's type and switches the others off, and it keeps the earlier particles when no entry matches. A bubble that served a DIVORCE client comes back from the pool with that choice still in it. The case shows DIVORCE, hides and returns the bubble, takes it again and shows TRAFFIC. TRAFFIC must then be active and playing, and DIVORCE must be neither. I assert that the second spawn gives the same object, since otherwise the case would only be testing a fresh copy.

The last case covers a bubble without particles, which ClientAlertBubbleView allows because its particle reference may be absent. I clear the reference on the template before the pool is built, so every copy starts without one. Spawning already activates a bubble, so calling Show straight away could not tell whether Show activates anything. I hide it first, expect it inactive, then show it and expect it active. The object named Particles still exists below the copy, and it must stay still because nothing refers to it.

I consider putting more of this into the existing cases, but the first one is about separate pools and the particle case is already long. Separate cases with names that state the rule make a failure readable. Only the independence of two copies goes into the particle case, because it needs exactly the state that case has just reached. I leave out what happens when two templates share a kind, because what becomes of the earlier pool's container still has to be checked.

The new cases repeat two expressions often enough to deserve helpers in the fixture: finding a kind's container by name, and spawning a bubble as its concrete view type. Both assume that the kind has a template, and their comments say so. The spawn helper casts by reference, so an object of the wrong type throws and fails the case rather than passing on a null pointer. The container helper reads the fixture's own container.

The placement checks use glm vectors and quaternions directly, so the file should include the glm headers and the Transform header itself rather than rely on World.h to bring them in. I compare them with == inside EXPECT_TRUE, which does not depend on how the test library prints those types. No production code has to change: each expectation follows from the pool's code or from the behaviour that the view and its interface state.

@@ -8,8 +8,11 @@
 #include "Platform/DI/DiContainer.h"
 #include "Modules/Season/Runtime/Testing/FakeSeasonProceduresFeature.h"
 #include "Platform/Engine/ParticleSystem.h"
+#include "Platform/Engine/Transform.h"
 #include "Platform/Engine/World.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +58,16 @@
         return *bubble.gameObject().FindChild(child)->GetComponent<ParticleSystem>();
     }
 
+    // The object a kind's idle bubbles wait under. A pool with a template of that kind must have been made.
+    SceneObject& KindContainer(const std::string& kind) {
+        return *container.FindChild(kind + "ClientAlertBubbleViews");
+    }
+
+    // The pool must have a template of that kind.
+    static ClientAlertBubbleView& SpawnBubble(ClientAlertBubbleViewPool& pool, eClientAlert alert) {
+        return dynamic_cast<ClientAlertBubbleView&>(*pool.Spawn(alert));
+    }
+
     Platform::Engine::World world;
     SceneObject& templates = world.CreateObject("Templates");
     SceneObject& container = world.CreateObject("Bubbles");
@@ -76,7 +89,7 @@
     EXPECT_EQ(queued->Alert(), eClientAlert::QUEUE);
     pool.Despawn(*queued);
     // The pool starts with two bubbles, so another one was idle too: getting the same one back
-    // shows that the bubble returned last is reused first.
+    // shows that the idle bubble made first is reused first.
     EXPECT_EQ(pool.Spawn(eClientAlert::QUEUE), queued);
 }
 
@@ -96,6 +109,55 @@
         << "the initial bubbles of one pool";
 }
 
+// The two initial bubbles serve first; a third is made only when both are out, and is kept from then on.
+TEST_F(ClientAlertBubblesTest, AKindGrowsByOneWhenAllAreOutAndReusesBubblesInTheOrderTheyWereMade) {
+    ClientAlertBubbleViewPool pool({procedureTemplate, queueTemplate}, container, nullptr);
+    auto& first = SpawnBubble(pool, eClientAlert::QUEUE);
+    auto& second = SpawnBubble(pool, eClientAlert::QUEUE);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(KindContainer("QUEUE").children().size(), 2u);
+    EXPECT_TRUE(SpawnBubble(pool, eClientAlert::QUEUE).gameObject().activeSelf());
+    EXPECT_EQ(KindContainer("QUEUE").children().size(), 3u);
+    // The other kind has its own pool, which had no reason to grow.
+    EXPECT_EQ(KindContainer("PROCEDURE").children().size(), 2u);
+
+    // The second goes back last, so reuse by the latest return would give the second one here.
+    pool.Despawn(first);
+    pool.Despawn(second);
+    EXPECT_EQ(&SpawnBubble(pool, eClientAlert::QUEUE), &first);
+    EXPECT_EQ(&SpawnBubble(pool, eClientAlert::QUEUE), &second);
+    EXPECT_EQ(KindContainer("QUEUE").children().size(), 3u);
+}
+
+// A bubble leaves its container for a client's head and must not stay there once it is given back.
+TEST_F(ClientAlertBubblesTest, ABoundBubbleSitsAtTheHeadsOriginAndGoesBackUnderItsOwnKindsContainer) {
+    ClientAlertBubbleViewPool pool({procedureTemplate, queueTemplate}, container, nullptr);
+    auto& queued = SpawnBubble(pool, eClientAlert::QUEUE);
+    auto& procedure = SpawnBubble(pool, eClientAlert::PROCEDURE);
+    SceneObject& head = world.CreateObject("Head");
+    head.transform().localPosition = glm::vec3(4.0f, 2.0f, -1.0f);
+    for (ClientAlertBubbleView* bubble : {&queued, &procedure}) {
+        // Moved and turned first, so that the origin and the missing rotation can only come from BindView.
+        bubble->transform().localPosition = glm::vec3(3.0f, 1.0f, 0.0f);
+        bubble->transform().localRotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+        bubble->BindView(&head.transform());
+        EXPECT_EQ(bubble->gameObject().parent(), &head);
+        EXPECT_TRUE(bubble->transform().localPosition == glm::vec3(0.0f));
+        EXPECT_TRUE(bubble->transform().localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Null is no request to leave the head.
+        bubble->BindView(nullptr);
+        EXPECT_EQ(bubble->gameObject().parent(), &head);
+    }
+
+    pool.Despawn(queued);
+    pool.Despawn(procedure);
+    EXPECT_TRUE(head.children().empty());
+    EXPECT_EQ(queued.gameObject().parent(), &KindContainer("QUEUE"));
+    EXPECT_EQ(procedure.gameObject().parent(), &KindContainer("PROCEDURE"));
+    EXPECT_FALSE(queued.gameObject().activeSelf());
+    EXPECT_FALSE(procedure.gameObject().activeSelf());
+}
+
 TEST_F(ClientAlertBubblesTest, ACopyShowsItsOwnParticlesAndTheProcedureAlertOnlyItsClientsType) {
     ClientAlertBubbleViewPool pool({procedureTemplate, queueTemplate}, container, nullptr);
     auto& queued = dynamic_cast<ClientAlertBubbleView&>(*pool.Spawn(eClientAlert::QUEUE));
@@ -108,8 +170,13 @@
     // The copy's reference named these particles until Show; that they stay still proves it was
     // redirected before playing.
     EXPECT_FALSE(queueTemplate->particleSystem->isPlaying());
+    // A second copy of the same template has its own particles, which calls on the first leave alone.
+    auto& other = SpawnBubble(pool, eClientAlert::QUEUE);
+    EXPECT_FALSE(ParticlesOf(other, "Particles").isPlaying());
+    other.Show("TRAFFIC");
     queued.Hide();
     EXPECT_FALSE(ParticlesOf(queued, "Particles").isPlaying());
+    EXPECT_TRUE(ParticlesOf(other, "Particles").isPlaying());
     EXPECT_FALSE(queued.gameObject().activeSelf());
 
     auto& procedure = dynamic_cast<ClientProcedureAlertBubbleView&>(*pool.Spawn(eClientAlert::PROCEDURE));
@@ -128,6 +195,36 @@
     EXPECT_EQ(procedure.particleSystem.Get(), &ParticlesOf(procedure, "DIVORCE"));
 }
 
+// A bubble keeps its chosen particles when it goes back, and its next client may have another type.
+TEST_F(ClientAlertBubblesTest, AReusedProcedureAlertShowsItsNextClientsType) {
+    ClientAlertBubbleViewPool pool({procedureTemplate, queueTemplate}, container, nullptr);
+    auto& procedure = SpawnBubble(pool, eClientAlert::PROCEDURE);
+    procedure.Show("DIVORCE");
+    procedure.Hide();
+    pool.Despawn(procedure);
+
+    // The same object again; a fresh copy would have no earlier choice to get wrong.
+    ASSERT_EQ(&SpawnBubble(pool, eClientAlert::PROCEDURE), &procedure);
+    procedure.Show("TRAFFIC");
+    EXPECT_TRUE(ParticlesOf(procedure, "TRAFFIC").gameObject().activeSelf());
+    EXPECT_TRUE(ParticlesOf(procedure, "TRAFFIC").isPlaying());
+    EXPECT_FALSE(ParticlesOf(procedure, "DIVORCE").gameObject().activeSelf());
+    EXPECT_FALSE(ParticlesOf(procedure, "DIVORCE").isPlaying());
+}
+
+TEST_F(ClientAlertBubblesTest, ABubbleWithoutParticlesStillShowsAndHides) {
+    queueTemplate->particleSystem = nullptr;
+    ClientAlertBubbleViewPool pool({procedureTemplate, queueTemplate}, container, nullptr);
+    auto& queued = SpawnBubble(pool, eClientAlert::QUEUE);
+    // Spawn hands it out active, so it is hidden first to see Show switch it on.
+    queued.Hide();
+    EXPECT_FALSE(queued.gameObject().activeSelf());
+    queued.Show("TRAFFIC");
+    EXPECT_TRUE(queued.gameObject().activeSelf());
+    // The particle object is still below the copy, but the bubble does not refer to it.
+    EXPECT_FALSE(ParticlesOf(queued, "Particles").isPlaying());
+}
+
 // The provider asks the season on every call, so switching it on after construction takes effect
 // at once: ELECTION gives CLIENT before and VOTER after, while TRAFFIC, not the season's type,
 // stays with CLIENT.
